The hand-built GIF streams in the decoder tests always hold a single, non-interlaced image with nothing in front of it. The shapes that our encoder does not write, such as long codes and odd sub-block lengths, are therefore never combined with interlaced rows, with an interlaced frame laid over another, or with extensions before the image. The comment text and the loop count that the decoder reports are not checked at all. Please cover these cases with exact expected pixels and values, so that a decoder fault there makes a test fail. Existing checks must stay as strict as they are.

GifAround writes one fixed layout. It emits the signature, the screen size and a grey global table, then one image descriptor at (0, 0) that fills the screen, then the sub-blocks and the semicolon. The flag byte of the descriptor is a literal 0, so the image can never be interlaced, and nothing can stand between the colour table and the comma that starts the image. All of that sits in one function, with a local lambda called word that no other code can reach.

This matters because GifAround carries the streams that our own encoder does not produce. CodeStreamsOfEveryShapeGiveTheirPixels uses it for 12-bit codes, for a full table kept without a clear code, for odd row widths and for sub-blocks of 1, 255 and 7 bytes. In all six cases the rows are stored from top to bottom. A fault that needs both an unusual stream and the interlaced row order would pass through this test unnoticed.

There is a second gap in what the decoder reports. CPxImageGIF offers CommentText and LoopCount, and its header describes them as what the last decode read from the extensions, empty or 0 when there are none. That is a clear enough contract to test. The frame delay and the disposal method come from the control block, and they say nothing about how other extensions are read or stepped over.

I consider adding a second function beside GifAround for each new shape, but each one would repeat the header, the grey table and the sub-block loop. Adding parameters to GifAround for extensions, offsets and further images would give it a long list that most calls do not need. The code already falls into three natural parts, so I split it there. GifHead writes what comes before the first block, AppendControl and AppendExtension write the optional blocks, and AppendImage writes one image at any position. GifAround remains as a short function on top of them.

Keeping GifAround also keeps its other callers safe. The interlace flag becomes a last parameter that defaults to false, so a call with the present arguments builds the same bytes: the same head, a descriptor at (0, 0) with flag byte 0, the same sub-blocks, a zero length and a semicolon. Any test that computes an offset into such a file can go on doing so.

The row order needs a helper too, and InterlaceRows writes it down independently of the decoder. Its four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For a picture of 5 rows the stored order is 0, 4, 2, 1, 3. For 3 rows it is 0, 2, 1, because the pass that starts at row 4 finds nothing. The loop condition covers that without a special case.

The interlaced 41 x 19 case shows the difference. Under the present code the flag byte is 0 and the second stored row belongs on row 1. With the new case the flag byte is 0x40, and the second stored row is row 8 of the picture. The expected list stays in picture order, so a decoder that ignores the flag would place that row's pixels on row 1, and FirstDifference would name the first pixel that differs.

One detail in that test needs care. The loop that sets the expected pixels after stopAfter to 0 works in picture order, which matches the stream only when the rows are not interlaced. I therefore let each interlaced case run to its last pixel and say so in a comment. The 160 x 120 interlaced case also passes the size condition that checks for 12-bit codes and repeated clear codes. The comment claiming that only the first two cases are that large would become false, so it has to be reworded.

Next comes an interlaced frame at (6, 7) on a 24 x 20 canvas, over a frame that fills the canvas. Every fourth index of the upper frame, counted in picture order, is the transparent one, 200, which punches holes through which the lower frame must show. I use frame heights of 1, 3, 5 and 11, so that some runs leave passes empty and others fill all four. The tallest frame ends at row 17, which is inside the screen.

For that picture I compare colours and not indices, because the depth of a composed canvas is not what this test is about. The grey table makes this simple. At depth 8 the level of entry i is i * 255 / 255, so index 77 is the grey 77, and the expected picture can be computed directly from the two index lists. I ask for the last frame, and the two control blocks leave the disposal bits at 0, so the result is simply the second frame over the first.

For extensions I want a payload that punishes a decoder which loses count. The text consists of commas, semicolons and exclamation marks, the bytes that start an image, end the file and start an extension. If a length is misread, one of them is likely to be taken for a block of its own, and then the frame count or the pixels go wrong. The three cases are a plain text block, application data and a comment that spans two sub-blocks. I check only the frame count and the pixels there, because the header does not say how a comment in several sub-blocks is kept.

The comment text gets a test of its own, with a short comment and one of 255 characters. The second is the longest that a single sub-block can hold, and the header gives the comment 256 bytes, so it fits together with its terminator. A fault at that boundary, such as losing the last character, would show as unequal strings.

For the loop count I let gifsicle write the extension, since it already builds the animations. MakeAnimation takes an optional string of options and puts it before the first frame, and calls without it run the same command apart from a space. The value 300 is stored as the bytes 44 and 1, so a reader that keeps only the low byte reports 44 and fails. The same test builds the animation without the option and expects 0, and it decodes each of the three frames, because the count belongs to the whole file.

What remains is to keep the expectations honest. The pixel values follow from the format and from the index lists, and the reported values follow from the bytes in the file or from the header's own words. I leave out what the header leaves open, such as the loop count after foreign application data. No existing assertion is removed or loosened, and the six present code stream cases keep their sizes, stop positions and sub-block lengths, with false for the new field.

@@ -326,19 +326,36 @@
     return out;
 }
 
-// A one-image GIF of `depth`-bit indices (a grey global table) whose image
-// data is `lzw` cut into sub-blocks of the given lengths in turn.
-std::vector<uint8_t> GifAround(int32_t width, int32_t height, int32_t depth, int32_t minimumSize,
-                               const std::vector<uint8_t>& lzw, const std::vector<size_t>& blockLengths)
+// The rows of a picture (top row first) in the order in which an interlaced
+// GIF stores them.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    const struct {
+        int32_t first;
+        int32_t step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> out;
+    // A pass whose first row lies below the picture adds nothing.
+    for (const auto& pass : passes)
+        for (int32_t y = pass.first; y < height; y += pass.step)
+            out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return out;
+}
+
+void AppendWord(std::vector<uint8_t>& b, int32_t v)
+{
+    // GIF stores 16-bit numbers with the low byte first.
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// What stands before the first block of a GIF: the signature, the screen and
+// a global table of 1 << depth greys.
+std::vector<uint8_t> GifHead(int32_t width, int32_t height, int32_t depth)
 {
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
-    const auto word = [&b](int32_t v) {
-        // GIF stores 16-bit numbers with the low byte first.
-        b.push_back(static_cast<uint8_t>(v & 0xFF));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    word(width);
-    word(height);
+    AppendWord(b, width);
+    AppendWord(b, height);
     // The top bit announces a global colour table, the low three bits hold its size as depth - 1.
     // Depth 8 gives 0x87 and a table of 256 entries.
     b.push_back(static_cast<uint8_t>(0x80 | (depth - 1)));
@@ -348,14 +365,48 @@
     for (int32_t i = 0; i < (1 << depth); ++i)
         for (int32_t c = 0; c < 3; ++c)
             b.push_back(static_cast<uint8_t>(i * 255 / ((1 << depth) - 1)));
-    // No control block comes before the image, so the file has no transparent index. The image
-    // starts at (0, 0), fills the screen, has no colour table of its own and is not interlaced.
+    return b;
+}
+
+// A control block for the next image. A transparent index of -1 means none.
+void AppendControl(std::vector<uint8_t>& b, int32_t delay, int32_t transparent)
+{
+    b.push_back('!');
+    b.push_back(0xF9);
+    b.push_back(4);
+    // Bit 0 says whether the index counts. The disposal bits stay 0, so the image is left in
+    // place for the next one.
+    b.push_back(transparent >= 0 ? 1 : 0);
+    AppendWord(b, delay);
+    b.push_back(static_cast<uint8_t>(std::max(0, transparent)));
+    b.push_back(0);
+}
+
+// Each string becomes one sub-block, so it must have 1 to 255 bytes.
+void AppendExtension(std::vector<uint8_t>& b, uint8_t label, const std::vector<std::string>& blocks)
+{
+    b.push_back('!');
+    b.push_back(label);
+    for (const std::string& block : blocks) {
+        b.push_back(static_cast<uint8_t>(block.size()));
+        b.insert(b.end(), block.begin(), block.end());
+    }
+    b.push_back(0);
+}
+
+// An image at (left, top) whose data is `lzw` cut into sub-blocks of the
+// given lengths in turn. The rows in `lzw` must already be in stored order.
+void AppendImage(std::vector<uint8_t>& b, int32_t left, int32_t top, int32_t width, int32_t height, bool interlaced,
+                 int32_t minimumSize, const std::vector<uint8_t>& lzw,
+                 const std::vector<size_t>& blockLengths = {255})
+{
     b.push_back(',');
-    word(0);
-    word(0);
-    word(width);
-    word(height);
-    b.push_back(0);
+    AppendWord(b, left);
+    AppendWord(b, top);
+    AppendWord(b, width);
+    AppendWord(b, height);
+    // Bit 0x40 marks interlacing. The other bits stay 0: the image has no colour table of its own.
+    b.push_back(interlaced ? 0x40 : 0);
     b.push_back(static_cast<uint8_t>(minimumSize));
     size_t at = 0;
     for (size_t n = 0; at < lzw.size(); ++n) {
@@ -367,8 +418,19 @@
         b.insert(b.end(), lzw.begin() + at, lzw.begin() + at + length);
         at += length;
     }
-    // A sub-block of length 0 ends the image data, and the semicolon ends the file.
+    // A sub-block of length 0 ends the image data.
     b.push_back(0);
+}
+
+// A GIF of `depth`-bit indices with one image that fills the screen.
+std::vector<uint8_t> GifAround(int32_t width, int32_t height, int32_t depth, int32_t minimumSize,
+                               const std::vector<uint8_t>& lzw, const std::vector<size_t>& blockLengths,
+                               bool interlaced = false)
+{
+    std::vector<uint8_t> b = GifHead(width, height, depth);
+    // No control block comes before the image, so the file has no transparent index.
+    AppendImage(b, 0, 0, width, height, interlaced, minimumSize, lzw, blockLengths);
+    // The semicolon ends the file.
     b.push_back(';');
     return b;
 }
@@ -776,13 +838,15 @@
 protected:
     // Three 20 x 16 frames over one palette; frame 1 is 10 x 8 at (5, 4)
     // and uses index 9 as its transparent index.
-    void MakeAnimation(const std::string& disposals, std::vector<CPxImage*>* frames)
+    void MakeAnimation(const std::string& disposals, std::vector<CPxImage*>* frames,
+                       const std::string& options = "")
     {
         // The argument disposals holds one letter for each frame: n for none, b for background,
         // any other for previous. It must have at least three letters. The pointers added to
         // frames belong to m_frames and stay valid until the test ends.
         const uint32_t delays[3] = {10, 25, 40};
-        std::string command = "gifsicle --no-warnings";
+        // The caller's options come before the first file, so they hold for the whole animation.
+        std::string command = "gifsicle --no-warnings " + options;
         for (int k = 0; k < 3; ++k) {
             CPxImage* frame = new CPxImage();
             m_frames.emplace_back(frame);
@@ -845,6 +909,22 @@
     }
 }
 
+TEST_F(GifAnimation, LoopCountIsReadWhicheverFrameIsDecoded)
+{
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "no loop extension");
+        std::vector<CPxImage*> frames;
+        // 300 needs both bytes of the field: the low byte alone would give 44.
+        MakeAnimation("nnn", &frames, looped ? "--loopcount=300" : "");
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            CPxImageGIF codec;
+            ASSERT_TRUE(DecodeWithCodec(m_bytes, &codec, k)) << codec.LastError();
+            EXPECT_EQ(looped ? 300 : 0, codec.LoopCount());
+        }
+    }
+}
+
 TEST_F(GifAnimation, FramesWithoutDisposalComposeAsImageMagickCoalescesThem)
 {
     std::vector<CPxImage*> frames;
@@ -1071,7 +1151,8 @@
 // Widths growing to 12 bits, a clear code right at the table's end or none
 // (the table kept full), strings across row ends and sub-block ends, and an
 // end code that leaves rows undrawn: they show index 0, the fill of an image
-// without transparency.
+// without transparency. Interlaced pictures bring the same codes with their
+// rows stored out of order.
 TEST(GifDecode, CodeStreamsOfEveryShapeGiveTheirPixels)
 {
     const size_t all = SIZE_MAX;
@@ -1083,17 +1164,21 @@
         bool deferClear;
         size_t stopAfter;
         std::vector<size_t> blocks;
+        bool interlaced;
     };
     // The fifth case stops after 53 * 9 + 20 = 497 pixels, which is nine whole rows and 20 pixels
     // of the tenth. The other 404 of its 901 pixels must come out as index 0. For the other cases
     // SIZE_MAX is cut down to the number of pixels.
     const Case cases[] = {
-        {"12-bit codes, clear code at the table's end", 160, 120, 8, false, all, {255}},
-        {"12-bit codes, full table kept without a clear", 160, 120, 8, true, all, {255}},
-        {"two colours, 1-bit rows of odd width", 37, 23, 1, false, all, {255}},
-        {"sixteen colours, 4-bit rows of odd width", 41, 19, 4, true, all, {255}},
-        {"end code in the middle of a row", 53, 17, 8, false, 53 * 9 + 20, {255}},
-        {"sub-blocks of 1, 255 and 7 bytes", 61, 29, 8, false, all, {1, 255, 7}},
+        {"12-bit codes, clear code at the table's end", 160, 120, 8, false, all, {255}, false},
+        {"12-bit codes, full table kept without a clear", 160, 120, 8, true, all, {255}, false},
+        {"two colours, 1-bit rows of odd width", 37, 23, 1, false, all, {255}, false},
+        {"sixteen colours, 4-bit rows of odd width", 41, 19, 4, true, all, {255}, false},
+        {"end code in the middle of a row", 53, 17, 8, false, 53 * 9 + 20, {255}, false},
+        {"sub-blocks of 1, 255 and 7 bytes", 61, 29, 8, false, all, {1, 255, 7}, false},
+        {"interlaced, 12-bit codes", 160, 120, 8, false, all, {255}, true},
+        {"interlaced, 1-bit rows of odd width", 37, 23, 1, false, all, {255}, true},
+        {"interlaced, 4-bit rows in uneven sub-blocks", 41, 19, 4, false, all, {1, 255, 7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1102,8 +1187,11 @@
         // GIF has no minimum code size of 1, so two-colour pictures use 2 and leave the pixel
         // codes 2 and 3 unused.
         const int32_t minimumSize = std::max(2, c.depth);
-        const LzwStream lzw = LzwEncode(source, minimumSize, c.deferClear, c.stopAfter);
-        // Only the first two cases are large enough to fill the table. If noise or encoder were
+        // Only the stored rows change their order, the expected pixels do not. Each interlaced
+        // case runs to its last pixel, since the fill below counts in picture order.
+        const std::vector<uint8_t> stored = c.interlaced ? InterlaceRows(source, c.width, c.height) : source;
+        const LzwStream lzw = LzwEncode(stored, minimumSize, c.deferClear, c.stopAfter);
+        // Only the 160 x 120 cases are large enough to fill the table. If noise or encoder were
         // changed, they could lose the property they are there for without any failure in the
         // decoder, so the stream is checked first.
         if (c.width * c.height >= 160 * 120) {
@@ -1121,10 +1209,106 @@
         int32_t depth = 0;
         std::string error;
         const std::vector<uint8_t> got =
-            DecodeIndices(GifAround(c.width, c.height, c.depth, minimumSize, lzw.data, c.blocks), &depth, &error);
+            DecodeIndices(GifAround(c.width, c.height, c.depth, minimumSize, lzw.data, c.blocks, c.interlaced),
+                          &depth, &error);
         ASSERT_FALSE(got.empty()) << error;
         EXPECT_EQ(c.depth == 1 ? 1 : (c.depth <= 4 ? 4 : 8), depth);
         EXPECT_EQ("", FirstDifference(expected, got, c.width));
+    }
+}
+
+// An interlaced frame with transparent pixels over a frame that fills the
+// screen. Frames of 1 and 3 rows leave some of the four passes empty.
+TEST(GifDecode, InterlacedFrameIsLaidOverTheFrameBelow)
+{
+    const int32_t width = 24;
+    const int32_t height = 20;
+    const int32_t frameWidth = 9;
+    const int32_t left = 6;
+    const int32_t top = 7;
+    const int32_t transparent = 200;
+    const std::vector<uint8_t> below = NoiseIndices(width * height, 8, 3);
+    for (const int32_t frameHeight : {1, 3, 5, 11}) {
+        SCOPED_TRACE("frame height " + std::to_string(frameHeight));
+        std::vector<uint8_t> above = NoiseIndices(frameWidth * frameHeight, 8, 17);
+        for (size_t i = 0; i < above.size(); i += 4)
+            above[i] = transparent;
+
+        std::vector<uint8_t> bytes = GifHead(width, height, 8);
+        AppendControl(bytes, 10, -1);
+        AppendImage(bytes, 0, 0, width, height, false, 8, LzwEncode(below, 8, false, SIZE_MAX).data);
+        AppendControl(bytes, 300, transparent);
+        AppendImage(bytes, left, top, frameWidth, frameHeight, true, 8,
+                    LzwEncode(InterlaceRows(above, frameWidth, frameHeight), 8, false, SIZE_MAX).data);
+        bytes.push_back(';');
+
+        // At depth 8 the grey level of an index is the index itself.
+        RgbaImage expected(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t index = below[y * width + x];
+                const int32_t column = x - left;
+                const int32_t row = y - top;
+                if (column >= 0 && column < frameWidth && row >= 0 && row < frameHeight &&
+                    above[row * frameWidth + column] != transparent)
+                    index = above[row * frameWidth + column];
+                uint8_t* p = expected.At(x, y);
+                p[0] = p[1] = p[2] = index;
+                p[3] = 255;
+            }
+
+        CPxImageGIF codec;
+        ASSERT_TRUE(DecodeWithCodec(bytes, &codec, 1)) << codec.LastError();
+        EXPECT_EQ(2, codec.FrameCount());
+        EXPECT_EQ(300u, codec.FrameDelay());
+        EXPECT_EQ("", CompareRgba(expected, ToRgba(codec), 0, false));
+    }
+}
+
+TEST(GifDecode, ExtensionsBeforeTheImageAreSteppedOver)
+{
+    const int32_t width = 31;
+    const int32_t height = 12;
+    // These bytes start an image, end the file and start an extension. A decoder that loses count
+    // inside a sub-block would take one of them for a block of its own.
+    const std::string trap = ",;!,;!";
+    struct Case {
+        const char* name;
+        uint8_t label;
+        std::vector<std::string> blocks;
+    };
+    const Case cases[] = {
+        {"plain text", 0x01, {std::string(12, ','), trap}},
+        {"application data", 0xFF, {"TESTTEST1.0", trap, trap}},
+        {"comment of two sub-blocks", 0xFE, {std::string(255, ';'), trap}},
+    };
+    const std::vector<uint8_t> source = NoiseIndices(width * height, 4, 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = GifHead(width, height, 4);
+        AppendExtension(bytes, c.label, c.blocks);
+        AppendImage(bytes, 0, 0, width, height, false, 4, LzwEncode(source, 4, false, SIZE_MAX).data);
+        bytes.push_back(';');
+        CPxImageGIF codec;
+        ASSERT_TRUE(DecodeWithCodec(bytes, &codec)) << codec.LastError();
+        EXPECT_EQ(1, codec.FrameCount());
+        EXPECT_EQ("", FirstDifference(source, TopDownIndices(codec), width));
+    }
+}
+
+TEST(GifDecode, CommentOfOneSubBlockIsReportedWhole)
+{
+    const std::vector<uint8_t> source = NoiseIndices(9 * 5, 8, 29);
+    // 255 characters are the most that one sub-block can hold.
+    for (const std::string& comment : {std::string("drawn by hand"), std::string(254, 'c') + "d"}) {
+        SCOPED_TRACE("length " + std::to_string(comment.size()));
+        std::vector<uint8_t> bytes = GifHead(9, 5, 8);
+        AppendExtension(bytes, 0xFE, {comment});
+        AppendImage(bytes, 0, 0, 9, 5, false, 8, LzwEncode(source, 8, false, SIZE_MAX).data);
+        bytes.push_back(';');
+        CPxImageGIF codec;
+        ASSERT_TRUE(DecodeWithCodec(bytes, &codec)) << codec.LastError();
+        EXPECT_EQ(comment, codec.CommentText());
     }
 }
 
